The bundled music is only checked as a full set when its loudness is measured, and that test is skipped on a machine with no soundfont. There, a piece that is missing or cut off in the middle can pass unnoticed. We want each of the seven bundled pieces checked on any machine for being a whole standard MIDI file: a proper header, at least one track, and every announced track present, non-empty and inside the file. A failure should name the piece. The loudness checks and their limits must stay as they are, and both checks should cover the same pieces.

The level test begins by asking `platform::findSoundfont()` for a soundfont and calls `GTEST_SKIP()` when the answer is empty. That is right for a loudness measurement, because the pieces have to be rendered before an RMS value exists. The skip comes before the loop that hands the seven `.MSD` files to the tool, however, so on such a machine this test says nothing at all about them. The stage test probably looks at one piece's opening bytes, but that is no substitute for looking at the full set.

Whether a piece is a whole MIDI file can be decided from its bytes alone. The format starts with an `MThd` chunk, whose length is a four-byte big-endian number at offset 4 and whose track count is a two-byte number at offset 10. Each track is then an `MTrk` chunk with its own four-byte length. Walking those lengths shows whether the announced tracks are really there, and it needs neither a synthesiser nor a soundfont. I therefore add a separate test that does this walk and leave the skip where it is.

I considered moving the structure check into the level test, ahead of the skip. A test that checks something and then reports itself as skipped is confusing to read, and a broken file would show up under a name about levels. I also considered calling `synthStart`, which returns 0 for data the player cannot read, but it takes a `Synth*`, and `openSynth` wants a soundfont path, so that leads back to the same dependency. Comparing only the first four bytes with `MThd` would be shorter, but it would accept a file that stops right after its header.

Take a piece of 60 bytes with a 14-byte header that announces one track of 100 bytes. Without a soundfont, the present level test skips before it reaches that file. In the new test the walk starts at offset 14, and the track header fits because 22 is not above 60. The position then moves to 122, and the comparison with 60 fails with the message that track 0 is cut off. The same piece complete at 122 bytes passes, since 122 is allowed to equal the file size.

A missing file probably reaches the test as an empty string from the fixture's `data` helper. The requirement of at least 14 bytes catches it before any header field is read, so the number reader never indexes past the end. A wrong `MThd` or `MTrk` tag stops the test as well, because a length read from unrelated bytes would only produce misleading follow-up failures. The cost is that such a fault ends the test at the first bad piece, and `SCOPED_TRACE` puts that piece's name in the output.

I keep the check close to what the format promises. The first track position comes from the header's own length field rather than from an assumed size. A count of zero tracks fails, and so does a track of length zero. Bytes after the last announced track are tolerated, and I do not parse events or look for an end-of-track marker. The walk does expect the tracks to follow one another directly. I infer that the bundled pieces are laid out this way, and a run over the built content should confirm it.

Both tests need the same piece names, so I move the list out of the level test into `kMusicPieces`. The order is unchanged, which matters because the level test matches the tool's results to its arguments by position. That test also uses a literal 7 to separate music results from sound results, and to index `sounds`. With a shared list, adding a piece would silently shift that boundary, so the boundary now comes from `kMusicPieceCount`, computed with `std::size`. Its value today is 7, so the same entries are compared with the same limits.

What the new test should pin down is the complete chunk layout of every listed piece, independent of the machine. The level test keeps its 3 dB spread for the music and its range of -20 to -16 dB for the sounds, and it still skips without a soundfont.

@@ -43,6 +43,18 @@
         }
     }
     return img;
+}
+
+// The bundled music, by file name without ".MSD".
+const char* const kMusicPieces[] = {"MUSIC01", "MUSIC02", "MUSIC03", "MUSIC04",
+                                    "MUSIC05", "MUSIC07", "MUSIC09"};
+constexpr size_t kMusicPieceCount = std::size(kMusicPieces);
+
+// The big-endian number held by the `count` bytes from `at` on, as MIDI files store them.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
 }
 
 class BundledContent : public ::testing::Test {
@@ -272,14 +284,36 @@
     }
 }
 
+// Every piece is a whole standard MIDI file: a header, then the tracks it announces, each
+// with events and inside the file.  This needs no soundfont, so a missing or cut-off piece
+// shows even where the levels below cannot be measured.
+TEST_F(BundledContent, EveryMusicPieceIsAWholeMidiFile) {
+    for (const char* piece : kMusicPieces) {
+        SCOPED_TRACE(piece);
+        const std::string bytes = data(std::string("music/") + piece + ".MSD");
+        ASSERT_GE(bytes.size(), 14u) << "no room for the header";
+        ASSERT_EQ(bytes.substr(0, 4), "MThd");
+        const uint32_t tracks = bigEndian(bytes, 10, 2);
+        EXPECT_GE(tracks, 1u);
+        size_t at = 8 + size_t(bigEndian(bytes, 4, 4));
+        for (uint32_t t = 0; t < tracks; ++t) {
+            ASSERT_LE(at + 8, bytes.size()) << "track " << t << " is missing";
+            ASSERT_EQ(bytes.substr(at, 4), "MTrk") << "track " << t;
+            const size_t length = bigEndian(bytes, at + 4, 4);
+            EXPECT_GT(length, 0u) << "track " << t << " is empty";
+            at += 8 + length;
+            ASSERT_LE(at, bytes.size()) << "track " << t << " is cut off";
+        }
+    }
+}
+
 // The levels content/README.md sets: every piece, rendered for 30 s as the game plays it,
 // within 3 dB RMS of every other; the fixed and menu sounds between -20 and -16 dB RMS over
 // their sounding part, a few dB above the music (-21) rather than the 10 dB they once were.
 TEST_F(BundledContent, MusicAndEffectsKeepTheirLevels) {
     if (platform::findSoundfont().empty()) GTEST_SKIP() << "no soundfont on this machine";
     std::vector<std::string> args = {testsupport::toolBinary(), "music", "loudness", "--json"};
-    for (const char* piece :
-         {"MUSIC01", "MUSIC02", "MUSIC03", "MUSIC04", "MUSIC05", "MUSIC07", "MUSIC09"})
+    for (const char* piece : kMusicPieces)
         args.push_back(dir->file(std::string("data/music/") + piece + ".MSD"));
     const char* sounds[] = {"mirk.wsw", "foot.WSW", "JMP.WSW",   "at01.WSW",  "at02.WSW",
                             "eats.WSW", "kill.WSW", "bobom.WSW", "trans.WSW", "b-trans.WSW",
@@ -298,16 +332,16 @@
     }
     ASSERT_EQ(levels.size(), args.size() - 4);
     double low = 0, high = -200;
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kMusicPieceCount; ++i) {
         EXPECT_EQ(levels[i].first, "music");
         low = std::min(low, levels[i].second);
         high = std::max(high, levels[i].second);
     }
     EXPECT_LE(high - low, 3.0) << r.out;
-    for (size_t i = 7; i < levels.size(); ++i) {
+    for (size_t i = kMusicPieceCount; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i].first, "sound");
-        EXPECT_GE(levels[i].second, -20.0) << sounds[i - 7];
-        EXPECT_LE(levels[i].second, -16.0) << sounds[i - 7];
+        EXPECT_GE(levels[i].second, -20.0) << sounds[i - kMusicPieceCount];
+        EXPECT_LE(levels[i].second, -16.0) << sounds[i - kMusicPieceCount];
     }
 }
 
